The order of the seven saved-game lines is spelled out twice: once as the sequence of writes, and once as line numbers and array positions in the reader. Nothing ties the two together, so changing one side alone would put a value into the wrong variable without any refusal. The rule on empty lines is also scattered, and a comment wrongly says that an empty score is refused. Please state the layout, the refusal kinds and the empty-line rule in one place that saving and loading both follow. File bytes, accepted input and reported errors must stay the same.

The format is simple: seven lines, one game variable each. The code holds that fact twice, though. `WriteSavedGame` expresses it as seven calls to a local `line` lambda, in the order `rounds`, `tries`, `score`, `lowBound`, `highBound`, `target`, `chances`. `ReadSavedGame` expresses it as tests for `n == 3` and `n == 5`, plus indices 1, 2, 4, 6 and 7 into the `whole` array. A maintainer has to compare the two functions by eye to see that they agree.

They do agree today, so I am not chasing a wrong result. The weakness is what happens when only one side changes. Take a game with `lowBound` 12 and `target` 35, and suppose that somebody swaps those two calls in the writer. Line 4 then holds 35 and line 6 holds 12. Both are valid whole numbers, so the reader accepts them and sets `lowBound` to 35 and `target` to 12. No validation in the reader can notice this.

The rule on empty lines has a similar problem. The comment above `TextValue` says that the empty text is refused on "these lines", meaning `score` and `highBound`. The reader contradicts it, because line 3 handles an empty text before it ever calls `TextValue` and stores 0 with an empty text. Line 5 checks for emptiness itself and then calls a function that checks again. The actual rule is that `score` may be empty and `highBound` may not, and no single line of code says so.

I therefore want one table, `kLineRules`, with a row per line in file order. A row says which variable the line holds, which `ReadError::Kind` refuses it, and whether it may be empty. The writer walks the rows and emits a value for each, while the reader walks the same rows and takes a value for each. A swap of two rows would still change the format, but it could no longer make the two functions disagree with each other.

The variables have two types: five are `std::int16_t` and two are `NumberOrText`. A pointer to member expresses "this variable of any game" directly, and a `std::variant` of the two pointer types covers both. I prefer that to a pair of pointers of which one is always null, because a row then cannot name two variables. All of it can be `constexpr`, so the table needs no start-up code.

A smaller alternative is to give names to the numbers 3 and 5 and leave the rest alone. That makes the reader easier to follow, but the writer's call order would still be a second, independent statement of the layout. Another option is a pair of callbacks per row, one to write and one to read. That brings the duplication back inside each row, since the two callbacks could again name different variables.

With the table in place, the type-specific work becomes two small pairs of overloads. `ReadValue` for a `std::int16_t` goes through `WholeNumber16`, and `ReadValue` for a `NumberOrText` goes through `NumberFromText`, just as the reader does now. `LineText` uses `std::to_string` for a count and `TextForm` for the other two. `std::visit` picks the right overload from the pointer type, so neither loop has to know which line is which.

The empty line needs care, because there are three cases. An empty count is refused today by `WholeNumber16` with `NotACount`. An empty `highBound` is refused with `NotAnUpperEnd`, and an empty `score` is accepted. In the new loop, an empty text on a row whose `mayBeEmpty` is false is refused with that row's kind, which covers the first two cases. For `score` the text goes on to `NumberFromText`, which is documented to keep the empty text and count it as 0, so I can drop the separate construction of that value.

As a normal example, take lines holding 2, 3, 40, 12, 57, 35 and 8. The present reader puts 2, 3, 12, 35 and 8 into `whole`, keeps "40" and "57" as texts with their values, and then copies everything across. The new reader puts the same values straight into the variables named by the rows: `rounds` 2, `tries` 3, `score` "40", `lowBound` 12, `highBound` "57", `target` 35 and `chances` 8. Writing that game gives the same seven lines, each ended by CR LF.

As a refused example, keep those lines but make line 5 empty. At present `read` becomes `std::nullopt` and the result is `NotAnUpperEnd`, line 5, with an empty text. Under the new loop, `text.empty()` is true and `mayBeEmpty` is false for the fifth row, so the same error comes back. If line 3 is empty instead, both versions accept it and `score` holds an empty text with the value 0.

The reader must also remain all or nothing. The present code collects values in locals and assigns the seven variables only after the loop. I replace the locals with a copy of the caller's game, fill that copy, and move it back once every line has been accepted. A refusal returns before the move, so the caller's game is untouched. Starting from a copy, and not from a fresh `GameState`, matters because the state also has `lastTry`, which the file does not hold and which must survive a load.

The order of faults stays as it is too. Errors from splitting are returned before any line is interpreted, and the new loop still runs from line 1 to `kLineCount` and stops at the first refusal. If lines 2 and 5 are both bad, line 2 is reported, as now. The error still carries the line number and the refused text.

A table has one failure mode of its own, which is a missing row. In a `std::array` of fixed size, a forgotten row would be filled silently with null member pointers. I use a plain array whose length comes from its rows, and a `static_assert` against `kLineCount`, so a mismatch does not compile. The loop index into the table is then always in range.

The tests already compare written bytes exactly and check that a written game reads back, which is the right net for this work. What a test should pin down most firmly is a game with seven distinct values, so that any exchange of two lines shows up. It should also cover an empty line 3 being accepted, an empty line 5 and an empty count being refused with their own kinds, and a refusal on line 7 leaving the whole game unchanged, `lastTry` included.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace kivra {
 
 namespace {
 
 constexpr int kLineCount = 7;
+
+// What one line of the file holds, and how a bad one is refused.
+struct LineRule {
+    std::variant<std::int16_t GameState::*, NumberOrText GameState::*> variable;
+    ReadError::Kind refusal;
+    bool mayBeEmpty;
+};
+
+// The lines in file order. The writer and the reader both follow this table,
+// so they cannot disagree about which line holds which variable.
+constexpr LineRule kLineRules[] = {
+    {&GameState::rounds, ReadError::Kind::NotACount, false},
+    {&GameState::tries, ReadError::Kind::NotACount, false},
+    {&GameState::score, ReadError::Kind::NotAScore, true},
+    {&GameState::lowBound, ReadError::Kind::NotACount, false},
+    {&GameState::highBound, ReadError::Kind::NotAnUpperEnd, false},
+    {&GameState::target, ReadError::Kind::NotACount, false},
+    {&GameState::chances, ReadError::Kind::NotACount, false},
+};
+static_assert(std::size(kLineRules) == kLineCount);
 
 // Only an optional minus sign and digits: the game itself writes nothing
 // else, and a blank or a plus sign in a count means the file was edited by
@@ -84,29 +106,42 @@
 
 // `score` and `highBound` keep their bytes; the value is only what the rules
 // compute with, so a text that gives no value is refused here, not in play.
-// The empty text reads as 0 in play, but on these lines it is refused.
-std::optional<NumberOrText> TextValue(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
+// The empty text reads as 0; kLineRules says which line may be empty.
+bool ReadValue(std::string_view text, NumberOrText& value) {
+    std::optional<NumberOrText> read = NumberFromText(text); // keeps the text exactly as read
+    if (read) {
+        value = *std::move(read);
+        return true;
     }
-    return NumberFromText(text); // keeps the text exactly as read
+    return false;
+}
+
+bool ReadValue(std::string_view text, std::int16_t& value) {
+    const std::optional<std::int16_t> read = WholeNumber16(text);
+    if (read) {
+        value = *read;
+        return true;
+    }
+    return false;
+}
+
+std::string LineText(const NumberOrText& value) {
+    return TextForm(value);
+}
+
+std::string LineText(std::int16_t value) {
+    return std::to_string(value);
 }
 
 } // namespace
 
 std::string WriteSavedGame(const GameState& game) {
     std::string out;
-    const auto line = [&out](const std::string& text) {
-        out += text;
+    const auto textOf = [&game](auto variable) { return LineText(game.*variable); };
+    for (const LineRule& rule : kLineRules) {
+        out += std::visit(textOf, rule.variable);
         out += "\r\n";
-    };
-    line(std::to_string(game.rounds));
-    line(std::to_string(game.tries));
-    line(TextForm(game.score));
-    line(std::to_string(game.lowBound));
-    line(TextForm(game.highBound));
-    line(std::to_string(game.target));
-    line(std::to_string(game.chances));
+    }
     return out;
 }
 
@@ -118,43 +153,19 @@
     const auto& lines = split.lines;
 
     // Faults are reported in line order, so the player fixes the file top down.
-    std::array<std::int16_t, kLineCount + 1> whole{};
-    NumberOrText score;
-    NumberOrText highBound;
+    // They go into a copy, so a refused file leaves the game as it was and an
+    // accepted one keeps the variables that the file does not hold.
+    GameState loaded = game;
     for (int n = 1; n <= kLineCount; ++n) {
         const std::string_view text = lines[n - 1];
-        if (n == 3) {
-            if (text.empty()) {
-                score = NumberOrText{0, std::string{}};
-                continue;
-            }
-            const std::optional<NumberOrText> read = TextValue(text);
-            if (!read) {
-                return ReadError{ReadError::Kind::NotAScore, n, std::string(text)};
-            }
-            score = *read;
-        } else if (n == 5) {
-            const std::optional<NumberOrText> read = text.empty() ? std::nullopt : TextValue(text);
-            if (!read) {
-                return ReadError{ReadError::Kind::NotAnUpperEnd, n, std::string(text)};
-            }
-            highBound = *read;
-        } else {
-            const std::optional<std::int16_t> value = WholeNumber16(text);
-            if (!value) {
-                return ReadError{ReadError::Kind::NotACount, n, std::string(text)};
-            }
-            whole[n] = *value;
+        const LineRule& rule = kLineRules[n - 1];
+        const auto take = [&](auto variable) { return ReadValue(text, loaded.*variable); };
+        if ((text.empty() && !rule.mayBeEmpty) || !std::visit(take, rule.variable)) {
+            return ReadError{rule.refusal, n, std::string(text)};
         }
     }
 
-    game.rounds = whole[1];
-    game.tries = whole[2];
-    game.score = std::move(score);
-    game.lowBound = whole[4];
-    game.highBound = std::move(highBound);
-    game.target = whole[6];
-    game.chances = whole[7];
+    game = std::move(loaded);
     return std::nullopt;
 }
 
